Chart time labels have no way to show a week number: `%U`, `%W`, `%V` and `%G` come out as literal text, although an axis can count in weeks. Support them with their usual strftime meanings: Sunday-based week, Monday-based week, ISO 8601 week and the year that ISO week belongs to. Week numbers take two digits, and `#` should drop their leading zero as elsewhere.

The switch in `formatTime` has cases for `%y` and `%Y` but none for a week of the year, so `%U`, `%W`, `%V` and `%G` fall to the `default` branch, which copies the text from the percent sign on. A label format of "W%V" therefore prints "W%V" at each tick. That is awkward, because `TimeUnit` has a `Weeks` value and `Axis.cpp` passes its time unit and its format to these functions together. A weekly axis is where a week number is most wanted.

The format is described as strftime-like, so I take the letters and rules from strftime instead of inventing codes. `%U` and `%W` differ only in the day a week begins on, so one helper with a `firstDay` argument serves both. The ISO week needs its own helper, because it can belong to a neighbouring year. That is also why `%G` has to come with `%V`: pairing `%V` with `%Y` would label some days around New Year with the wrong year. I could subtract date serials to find the first Monday, but the day of the year and the weekday are enough, and integer arithmetic on them avoids building dates near the ends of the supported range.

Take 1 January 2000, a Saturday, so its zero-based weekday is 6. Today "%G-W%V" gives back "%G-W%V". With the new cases, the Thursday of that week falls on day 1 + 3 - 5 = -1, which lies in 1999 and becomes day 364 of that year, so the label reads "1999-W52". For the same date `%U` and `%W` both give "00", since the first Sunday and the first Monday are still to come. At the other end, 31 December 2001 is a Monday. Its Thursday is day 368 of a 365-day year, so it becomes day 3 of 2002 and the label reads "2002-W01".

Week numbers go through `number` with the same `pad` flag as `%y`, so "%#V" writes "1" where "%V" writes "01". `%G` passes `false` like `%Y`, so the two years look alike. The visible consequence for callers is that a format holding one of these four codes no longer shows it as text; other unknown codes still reach `default`. The calculation assumes that `Weekday`, `DayOfYear` and `ToCivil` agree on the day when a time rounds up to midnight. They probably do, but that is still to be checked. The list of codes in `TimeFormat.h` will need the new letters separately.

Tests should pin both New Year cases above, because they exercise the two branches that change the ISO year. 2 January 2000, a Sunday, is also worth a case: `%U` gives "01" while `%W` still gives "00", which catches swapped first days. One check of "%#V" on a single-digit week covers the padding, and an ordinary date such as 3 January 2000, where `%U`, `%W` and `%V` all give "01", covers the plain path.

@@ -37,6 +37,33 @@
     const double firstOfThis = automation::DateSerial(year, month, 1);
     day = std::min(day, static_cast<int>(firstOfNext - firstOfThis));
     return automation::DateSerial(year, month, day) + timeOfDay + (months - whole) * 30.436875;
+}
+
+// The week of the year, where week 1 starts on the year's first firstDay (0 Sunday, 1 Monday) and
+// the days before it are in week 0. The weekday counts from 0 for Sunday, dayOfYear from 1.
+int weekOfYear(int dayOfYear, int weekday, int firstDay) {
+    const int daysIntoWeek = (weekday - firstDay + 7) % 7;
+    return (dayOfYear - 1 + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week: it runs from Monday to Sunday and belongs to the year that holds its Thursday.
+// 1 January 2000, a Saturday, is in week 52 of 1999.
+IsoWeek isoWeek(int year, int dayOfYear, int weekday) {
+    const auto daysInYear = [](int y) { return automation::IsLeapYear(y) ? 366 : 365; };
+    int thursday = dayOfYear + 3 - (weekday + 6) % 7;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // The width counts digits when padding: 7 gives "07", or "7" without padding.
@@ -100,6 +127,12 @@
         case 'y': out += number(c.year % 100, pad); break;
         // The year is written without padding, with or without "#".
         case 'Y': out += number(c.year, false); break;
+        // The year of the ISO week, which differs from %Y on some days around New Year.
+        case 'G': out += number(isoWeek(c.year, automation::DayOfYear(date), weekday).year, false); break;
+        case 'V': out += number(isoWeek(c.year, automation::DayOfYear(date), weekday).week, pad); break;
+        // Weeks from Sunday (%U) or from Monday (%W).
+        case 'U': out += number(weekOfYear(automation::DayOfYear(date), weekday, 0), pad); break;
+        case 'W': out += number(weekOfYear(automation::DayOfYear(date), weekday, 1), pad); break;
         case '%': out += '%'; break;
         // Copies from the percent sign on, so a "#" before an unknown code is kept too.
         default: out += format.substr(i, j - i + 1); break;
